The expected logs in this test of the programming run are spelled out several times over. The text of most `[ERROR]` lines stands both in the failure table and in a later set of constants, and the sequence of a good pass is written out three times. The two tests that run several passes also repeat the same preparation. A change to one log line therefore needs matching changes in several places. Each of these should be stated once, with the same cases and checks as today. A failed check in either multi-pass test should always say which case it belongs to.

The failure table compares the whole log of each pass with an expected string, so the pieces of that string matter more here than in most tests. Today they come from two sources. Ordinary step lines are named constants such as `kVerify` and `kWritten`, while the error lines inside `kFailureTable` are string literals.

Further down, just before `kFaults`, most of the same error lines are defined again as `kInitFailed`, `kJumpFailed`, `kIdFailed`, `kEraseFailed`, `kWriteFailed` and `kVerifyFailed`. They stand below the failure table, so the table cannot use them. That position is the whole cause of the duplication: the constants arrived too late in the file for their first possible user.

The remedy is to put these constants beside the other log constants, above both tables. I keep their names, because the fault cases that follow them probably use those names and should not have to change. The load error is the one literal the table repeats without any constant, four times in all, so it gets a constant of its own, `kLoadFailed`.

The reset error, "[ERROR] Could not reset device.", stays a literal. It occurs in one case only, and that case ends with `kSuccessBox` and result 0. The new constants are described as the closing line of a pass that fails at a step, and a failed reset after a good verify is something else, so grouping it with them would mislead.

The second repetition is the good pass. `kFullPass` is built from `kThroughErase`, but the cases `DeviceAlreadyInItsBootLoader` and `BootMode` write out every piece from `kInit` to `kClosed` again. The three logs differ only in what comes before `kInit`: `kOpen + kFound`, `kOpen + kWarning`, or nothing. One constant for the shared tail, `kInitToEnd`, makes exactly that difference visible in the table.

The prefixes need a small correction as well. `kThroughId` already contains `kIdOk`, so the `IdCheckFails` case has to cut it off again with `substr` and a size calculation. I prefer prefixes that stop at the opening line of a step, because that is where a failing pass stops before its error line. `kThroughIdCheck`, `kThroughLoading`, `kThroughErase`, `kThroughWrite` and `kThroughVerify` all follow that one rule, and `kThroughId` is then no longer needed.

`IdCheckFails` shows that the expected value does not move. At present it takes `kOpen + kFound + kInit + kConnected + kIdCheck + kIdOk`, removes the length of `kIdOk` from the end and appends "[ERROR] ID check failed!\r\n". With the new constants it is `kThroughIdCheck + kIdFailed`, which is `kOpen + kFound + kInit + kConnected + kIdCheck` followed by the same error text. Both expressions give the same string, character for character.

The four file cases differ only in their name and their `FileKind`. Log, box, one reset and result -1 are identical, so a small function, `LoadFails`, can build the `RunCase` from those two values. I considered similar builders for the other cases, but each of those has its own log and most also set up the device in their own way, and a builder with that many parameters would only hide what the table shows well.

Order of initialization deserves a check, since all these strings are dynamically initialized objects at namespace scope. Within one translation unit they are initialized in the order of their definitions. The error lines and prefixes come before the table, and `LoadFails` is called only while the table itself is being built, so every string it reads already has its value.

The third repetition is in the two tests that run several passes. Both loops call `ResetLibraryState`, make a device, create a `Journal`, a `RecordingOwner` and a `CountingLibrary`, and then call `ProgrammingRun` with `settings_` and `clock_`. I want that sequence in one fixture function that takes the device settings and hands back what the pass recorded.

Returning the recording needs some care. `Journal` holds a mutex, and the owner and the library keep references to the journal, so the group must be neither copied nor moved. A struct that holds all three and runs the pass while it initializes its last member, `result`, solves this. The fixture function returns it as a prvalue, so C++17's guaranteed elision builds it directly in the test's variable and the references stay valid. The language level is sufficient, since the test doubles already use a defaulted `operator==`, which is C++20. The alternative, a `std::unique_ptr`, would add an allocation and pointer syntax for no gain.

The messages of the checks benefit too. In the dying-line test, three expectations append "cut after " and the number, but the `ASSERT_EQ` on the number of boxes does not. For the first cut, where `cut` is 1, a pass without a box would today fail that assertion without naming the cut. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "cut after 1 bytes", and so does every other check in that iteration. The tolerated-settings test gets the same treatment with the name of its case, and its first check still prints the log.

In the tolerated-settings test the firmware file is written anew for every case, although its contents are always those of `FileKind::Firmware`. Writing it once before the loop is enough, because `ProgrammingRun` takes the settings by const reference and only needs to load the file. The dying-line loop already works this way: it never writes a file inside the loop and runs every cut with the `settings_` it has.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every case keeps its name, device fault, log, box, reset count, result and number of close calls, and that both loops keep all their checks. The zero close calls of the two boot-loader cases and of `InitFailsInBootMode` are easy to lose when those entries are rewritten, so I keep their trailing arguments exactly as they are.

@@ -71,9 +71,26 @@
 const std::string kVerify = "Verify flash memory...\r\n";
 const std::string kWritten = "Flash memory successfully written.\r\nClose boot connection and reset device...\r\n";
 const std::string kClosed = "Connection closed.\r\n";
-const std::string kThroughId = kOpen + kFound + kInit + kConnected + kIdCheck + kIdOk;
-const std::string kThroughErase = kThroughId + kLoading + kLoaded + kErase;
-const std::string kFullPass = kThroughErase + kWrite + kVerify + kWritten + kClosed;
+
+// The line that ends the log of a pass that fails at a step.
+const std::string kJumpFailed = "[ERROR] Could not open boot connection.\r\n";
+const std::string kInitFailed = "[ERROR] Could not initialize boot connection.\r\n";
+const std::string kIdFailed = "[ERROR] ID check failed!\r\n";
+const std::string kLoadFailed = "[ERROR] Could not load file!\r\n";
+const std::string kEraseFailed = "[ERROR] Could not erase flash memory!\r\n";
+const std::string kWriteFailed = "[ERROR] Could not write to flash memory!\r\n";
+const std::string kVerifyFailed = "[ERROR] Verifing failed.\r\n";
+
+// The whole log up to the opening line of a step, that line included.
+const std::string kThroughIdCheck = kOpen + kFound + kInit + kConnected + kIdCheck;
+const std::string kThroughLoading = kThroughIdCheck + kIdOk + kLoading;
+const std::string kThroughErase = kThroughLoading + kLoaded + kErase;
+const std::string kThroughWrite = kThroughErase + kWrite;
+const std::string kThroughVerify = kThroughWrite + kVerify;
+// A good pass from kInit on: the same however the boot loader was reached.
+const std::string kInitToEnd = kInit + kConnected + kIdCheck + kIdOk + kLoading + kLoaded + kErase + kWrite + kVerify +
+                               kWritten + kClosed;
+const std::string kFullPass = kOpen + kFound + kInitToEnd;
 
 const Box kSuccessBox{"Flash memory successfully written.", "Success", MessageIcon::None};
 const Box kErrorBox{kErrorText, "ERROR", MessageIcon::Error};
@@ -92,6 +109,18 @@
   bool bootMode = false;
   std::function<void(CountingLibrary&)> library = {};  // calls given a forced status
   int closes = 1;                                       // VUZA_Close calls
+};
+
+// A pass recorded by an owner and a library of its own, for the tests that
+// run several. The pass runs when `result`, the last member, is made.
+struct SeparatePass {
+  SeparatePass(const RunSettings& settings, StepClock& clock)
+      : result(ProgrammingRun(settings, owner, library, clock)) {}
+
+  Journal journal;
+  RecordingOwner owner{journal};
+  CountingLibrary library{ExportedLibrary(), journal};
+  int result;
 };
 
 class RunOnDevice : public quillon::testing::DeviceTest {
@@ -121,6 +150,14 @@
   int Run(FileKind kind = FileKind::Firmware) {
     settings_.firmwarePath = WriteFile(kind);
     return ProgrammingRun(settings_, owner_, library_, clock_);
+  }
+
+  // Resets the library's state, makes a new device and runs settings_ on it.
+  // The device stays for the test to look at.
+  SeparatePass RunSeparately(const devsim::DeviceSettings& device) {
+    quillon::testing::ResetLibraryState();
+    MakeDevice(device);
+    return SeparatePass(settings_, clock_);
   }
 
   // Every byte of the firmware is in the device's flash.
@@ -182,41 +219,39 @@
   }
 }
 
+// A pass whose file the library refuses: the device is reset all the same.
+RunCase LoadFails(const char* name, FileKind file) {
+  return {name, {}, kThroughLoading + kLoadFailed, kErrorBox, 1, -1, file};
+}
+
 const RunCase kFailureTable[] = {
     {"CompletePass", {}, kFullPass, kSuccessBox, 1, 0},
     {"DeviceAlreadyInItsBootLoader", [](devsim::DeviceSettings& s) { s.startInBootLoader = true; },
-     kOpen + kWarning + kInit + kConnected + kIdCheck + kIdOk + kLoading + kLoaded + kErase + kWrite + kVerify +
-         kWritten + kClosed,
-     kSuccessBox, 1, 0, FileKind::Firmware, false, {}, 0},
+     kOpen + kWarning + kInitToEnd, kSuccessBox, 1, 0, FileKind::Firmware, false, {}, 0},
     {"BootMode", [](devsim::DeviceSettings& s) { s.startInBootLoader = true; },
-     kInit + kConnected + kIdCheck + kIdOk + kLoading + kLoaded + kErase + kWrite + kVerify + kWritten + kClosed,
-     kSuccessBox, 1, 0, FileKind::Firmware, true, {}, 0},
+     kInitToEnd, kSuccessBox, 1, 0, FileKind::Firmware, true, {}, 0},
     // The acknowledgement of the boot-entry command comes 150 ms late.
     {"JumpFails", [](devsim::DeviceSettings& s) { s.applicationAnswerDelayUs = 150'000; },
-     kOpen + kFound + "[ERROR] Could not open boot connection.\r\n", kErrorBox, 0, -1},
+     kOpen + kFound + kJumpFailed, kErrorBox, 0, -1},
     {"InitFails", [](devsim::DeviceSettings& s) { s.speedEchoFault = devsim::EchoFault::Missing; },
-     kOpen + kFound + kInit + "[ERROR] Could not initialize boot connection.\r\n", kErrorBox, 0, -1},
+     kOpen + kFound + kInit + kInitFailed, kErrorBox, 0, -1},
     {"InitFailsInBootMode", {},  // the device still runs its application
-     kInit + "[ERROR] Could not initialize boot connection.\r\n", kErrorBox, 0, -1, FileKind::Firmware, true, {}, 0},
+     kInit + kInitFailed, kErrorBox, 0, -1, FileKind::Firmware, true, {}, 0},
     {"IdCheckFails", [](devsim::DeviceSettings& s) { s.idCode = {{1, 2, 3, 4, 5, 6, 7}}; },
-     kThroughId.substr(0, kThroughId.size() - kIdOk.size()) + "[ERROR] ID check failed!\r\n", kErrorBox, 1, -1},
-    {"FileMissing", {}, kThroughId + kLoading + "[ERROR] Could not load file!\r\n", kErrorBox, 1, -1,
-     FileKind::Missing},
-    {"FileWithABadChecksum", {}, kThroughId + kLoading + "[ERROR] Could not load file!\r\n", kErrorBox, 1, -1,
-     FileKind::BadChecksum},
-    {"FileWithoutEndRecord", {}, kThroughId + kLoading + "[ERROR] Could not load file!\r\n", kErrorBox, 1, -1,
-     FileKind::NoEndRecord},
-    {"FileOutsideTheFlash", {}, kThroughId + kLoading + "[ERROR] Could not load file!\r\n", kErrorBox, 1, -1,
-     FileKind::OutsideTheFlash},
+     kThroughIdCheck + kIdFailed, kErrorBox, 1, -1},
+    LoadFails("FileMissing", FileKind::Missing),
+    LoadFails("FileWithABadChecksum", FileKind::BadChecksum),
+    LoadFails("FileWithoutEndRecord", FileKind::NoEndRecord),
+    LoadFails("FileOutsideTheFlash", FileKind::OutsideTheFlash),
     {"EraseFails", [](devsim::DeviceSettings& s) { s.eraseErrorBlocks = {4}; },
-     kThroughErase + "[ERROR] Could not erase flash memory!\r\n", kErrorBox, 1, -1},
+     kThroughErase + kEraseFailed, kErrorBox, 1, -1},
     {"WriteFails", [](devsim::DeviceSettings& s) { s.programErrorPages = {0x0F81}; },
-     kThroughErase + kWrite + "[ERROR] Could not write to flash memory!\r\n", kErrorBox, 1, -1},
+     kThroughWrite + kWriteFailed, kErrorBox, 1, -1},
     // The first page read of the verify (after one read-back per page) is short.
     {"VerifyFails", [](devsim::DeviceSettings& s) { s.shortReadNumber = kFirmwarePages + 1; },
-     kThroughErase + kWrite + kVerify + "[ERROR] Verifing failed.\r\n", kErrorBox, 1, -1},
+     kThroughVerify + kVerifyFailed, kErrorBox, 1, -1},
     {"ResetFailsAfterAGoodVerify", {},
-     kThroughErase + kWrite + kVerify + kWritten + "[ERROR] Could not reset device.\r\n", kSuccessBox, 1, 0,
+     kThroughVerify + kWritten + "[ERROR] Could not reset device.\r\n", kSuccessBox, 1, 0,
      FileKind::Firmware, false, [](CountingLibrary& l) { l.Force(Call::Reset, ERR_COMM); }},
 };
 
@@ -277,13 +312,6 @@
   EXPECT_TRUE(owner_.FinishedLast());
   EXPECT_EQ(owner_.frontCalls, 0);
 }
-
-const std::string kInitFailed = "[ERROR] Could not initialize boot connection.\r\n";
-const std::string kJumpFailed = "[ERROR] Could not open boot connection.\r\n";
-const std::string kIdFailed = "[ERROR] ID check failed!\r\n";
-const std::string kEraseFailed = "[ERROR] Could not erase flash memory!\r\n";
-const std::string kWriteFailed = "[ERROR] Could not write to flash memory!\r\n";
-const std::string kVerifyFailed = "[ERROR] Verifing failed.\r\n";
 
 using devsim::EchoFault;
 using devsim::EchoStage;
@@ -351,23 +379,19 @@
   ASSERT_GT(total, 1000u);
   int successes = 0;
   for (std::uint64_t cut = 1; cut < total; cut += total / 23) {
-    quillon::testing::ResetLibraryState();
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
     devsim::DeviceSettings device;
     device.deadAfterBytes = cut;
-    MakeDevice(device);
-    Journal journal;
-    RecordingOwner owner(journal);
-    CountingLibrary library(ExportedLibrary(), journal);
-    const int result = ProgrammingRun(settings_, owner, library, clock_);
-    ASSERT_EQ(owner.boxes.size(), 1u);
-    if (result == 0) {
+    const SeparatePass pass = RunSeparately(device);
+    ASSERT_EQ(pass.owner.boxes.size(), 1u);
+    if (pass.result == 0) {
       ++successes;
       // Only a line that died after the verify may end in success, and
       // then the flash holds the file.
-      EXPECT_NE(owner.Log().find(kVerify + kWritten), std::string::npos) << "cut after " << cut << " bytes";
-      EXPECT_TRUE(FlashHoldsFirmware()) << "cut after " << cut << " bytes";
+      EXPECT_NE(pass.owner.Log().find(kVerify + kWritten), std::string::npos);
+      EXPECT_TRUE(FlashHoldsFirmware());
     } else {
-      EXPECT_EQ(owner.boxes.front(), kErrorBox) << "cut after " << cut << " bytes";
+      EXPECT_EQ(pass.owner.boxes.front(), kErrorBox);
     }
   }
   EXPECT_LT(successes, 23) << "most cuts must fail the pass";
@@ -386,18 +410,15 @@
        }},
       {"application at 115200", [](devsim::DeviceSettings& s) { s.applicationBaud = 115200; }},
   };
+  settings_.firmwarePath = WriteFile(FileKind::Firmware);
   for (const auto& [name, change] : cases) {
-    quillon::testing::ResetLibraryState();
+    SCOPED_TRACE(name);
     devsim::DeviceSettings device;
     change(device);
-    MakeDevice(device);
-    Journal journal;
-    RecordingOwner owner(journal);
-    CountingLibrary library(ExportedLibrary(), journal);
-    settings_.firmwarePath = WriteFile(FileKind::Firmware);
-    EXPECT_EQ(ProgrammingRun(settings_, owner, library, clock_), 0) << name << "\n" << owner.Log();
-    EXPECT_TRUE(FlashHoldsFirmware()) << name;
-    EXPECT_EQ(library.Count(Call::Reset), 1) << name;
+    const SeparatePass pass = RunSeparately(device);
+    EXPECT_EQ(pass.result, 0) << pass.owner.Log();
+    EXPECT_TRUE(FlashHoldsFirmware());
+    EXPECT_EQ(pass.library.Count(Call::Reset), 1);
   }
 }
 
